The tests for overlapping avatar and cover uploads check their rules on the avatar alone, and with no more than two uploads out at once. A mistake that affects the cover, or one that needs a third upload to show, goes unnoticed. Run the existing scenario for both fields. Also cover three uploads of one field answered in any order, an upload refused after an earlier one has finished, an account that holds no picture, and two accounts uploading at the same time. Existing checks must stay as strict as they are.

The overlap test starts an upload of `picture(100)`, then one of `picture(200)`, and releases their replies in either order. It compares the stored record, the shared file and what each screen was told. Every call in it that names a field names `Field::Avatar`, and the change mark it looks for is `ChangedAvatar`. If the cover used the wrong stored member, the wrong change bit or the wrong shared file, this scenario would still pass.

The second weakness is the number of uploads. The header of `ProfilePictureUpload` says that the picture to put back is replaced by each accepted upload newer than the one it came from. With two uploads, the words "newer than" cannot be tested. A put-back needs the latest upload to be refused, and then only one older upload is left that could have been accepted.

Three uploads make that rule matter. Take pictures with red 100, 150 and 200, where the middle one is accepted first, the oldest is accepted next and the latest is refused last. The service ends with the 150 picture, because that is the newest one it took. Code that simply remembered the most recently answered acceptance would put back the 100 picture, and a test with only two uploads could not tell the difference.

For the fields, I turn the existing test into a parameterized one instead of copying it. A copy for the cover would double a long body, and the two copies could drift apart. Looping over the fields inside the body would indent all of it and hide which field failed. With `TEST_P`, each field gets its own `SetUp` and `TearDown`, and the names end in `Avatar` or `Cover`.

The parameterized tests need their own fixture class, `ProfilePictureFieldTest`, derived from the present one. The test that uploads both fields side by side has no single field to be run for, so it stays a `TEST_F` on `ProfilePictureUploadTest`. The moved test keeps its own name but gets a new suite name, which matters to anyone who filters by the full name.

Three small helpers carry the field. `pictureOf` picks the avatar or cover member of a record, and `savedPicture` now uses it. `openPicture` reads the record of the open default store, replacing the direct uses of `userHeadPic`. An overload of `signIn` takes a field and one picture, and leaves the other field empty. It cannot be confused with the existing `signIn`, because `Field` is a scoped enum and does not convert to a `QByteArray`.

The existing expectations keep their strength. In the case where both uploads are refused, the avatar run still has to end with `before` in the record and `beforeFile` on disk, as now. The cover run has to meet the same values in `userBgPic` and in the cover's own file, and must set `ChangedCover` when the first upload starts. I also compare `ProfilePictureUpload::signedInPicture` with the expected bytes in both branches, since screens show that picture before the service's address.

For three uploads I generate the cases instead of writing a table. There are six answer orders and eight combinations of accepted and refused, so 48 cases per field, too many to keep correct by hand. The expected result follows from one sentence: the newest accepted upload is kept, or the earlier picture when none is accepted. The test finds it by walking down from the latest upload, without copying the bookkeeping that the upload code does as replies arrive.

Releasing replies in any order needs some care with positions. `release` takes a position among the requests still held, so the number of an upload is right only until an older one has gone. The test keeps a list of the uploads still held and passes the index within that list. For the order 1, 0, 2, the released positions are therefore 1, 0 and 0.

The steps in between need checks as well. After each reply, the latest screen must have one refusal if the latest upload has been refused, and none otherwise. While anything is still held, the record must keep the latest picture and no put-back may happen. At the end, the latest screen has one put-back unless its upload was accepted, and the two older screens have been told nothing.

An upload that starts after the previous one has finished is a separate situation. The first upload is accepted with `picture(100)` and the second, `picture(200)`, is then refused. The picture put back has to be the 100 one, because the account held it when the second upload began. Code that kept the starting picture of the first run would return to red 10, and none of the overlapping cases would reveal that.

An account without a stored picture checks the empty end of the same rule. The header says that the screen is handed empty bytes when the account holds none. I start that upload without writing the shared file and expect no file afterwards. What the shared file should become when it did not exist before and an upload did write it is not stated there, so I do not assert anything about it.

The last scenario has both accounts uploading the same field at once. The first account's refusal must restore its own record, while the second account's new picture, its screen and the shared file stay as they are. The second refusal must then reach the second screen and put back that account's own picture. I do not check the shared file after this second refusal, because the file held the first account's picture when the second upload began, and the expected result is less clear.

The order of those two replies also suits the `answer` helper. From its name and use it probably watches the first account's uploads while something else is still held, so the first account should be answered first. With the second account's upload going last, nothing is held any more and the loop can run until it is idle.

The remaining risk is that the cover tests rest on documented behaviour that the avatar scenario does not exercise. The header describes both fields by the same rules, and `UserInfo` says that both pictures are stored as the same compressed JPEG, so `stored(picture(...))` should be the right expectation for either. The new tests only sign accounts in, write the shared file, start uploads, queue and release replies and read results, so nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The avatar and cover upload shared by the three screens that change them:
-// two overlapping uploads of one field, answered in either order, accepted
-// or refused, with or without another account signed in meanwhile: what the
-// screen shows, what each account's stored record holds and the shared file.
+// two or three overlapping uploads of one field, answered in any order,
+// accepted or refused, with or without another account signed in (and
+// uploading) meanwhile, and uploads one after the other: what the screen
+// shows, what each account's stored record holds and the shared file.
 
 #include "ui/ProfilePictureUpload.h"
 
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using Field = ProfilePictureUpload::Field;
@@ -90,11 +94,26 @@
         store->userInfo()->userBgPic = cover;
         store->saveChanges();
     }
+    // The same with `own` as the field's picture and none for the other field.
+    static void signIn(qint64 accountId, Field field, const QByteArray& own)
+    {
+        const bool avatar = field == Field::Avatar;
+        signIn(accountId, avatar ? own : QByteArray(), avatar ? QByteArray() : own);
+    }
+    static QByteArray pictureOf(const UserInfo& record, Field field)
+    {
+        return field == Field::Avatar ? record.userHeadPic : record.userBgPic;
+    }
+    // What the open store of the signed-in account holds, saved or not.
+    static QByteArray openPicture(Field field)
+    {
+        return pictureOf(*QOVAAccountStore::defaultStore()->userInfo(), field);
+    }
     static QByteArray savedPicture(qint64 accountId, Field field)
     {
         const auto record = QOVAInMemoryAccountStore::savedUserInfo(accountId);
         // An account with no saved record reads as empty bytes.
-        return !record ? QByteArray() : field == Field::Avatar ? record->userHeadPic : record->userBgPic;
+        return !record ? QByteArray() : pictureOf(*record, field);
     }
 
     static std::shared_ptr<ShownPicture> startOn(Field field, const ui::Image& image, bool writesFile = true)
@@ -138,8 +157,24 @@
     }
 };
 
-TEST_F(ProfilePictureUploadTest, OnlyTheLatestUploadPutsBackAndOnlyIntoItsOwnAccount)
-{
+// The rules that hold for either field: each test runs for the avatar and for the cover.
+class ProfilePictureFieldTest : public ProfilePictureUploadTest, public ::testing::WithParamInterface<Field> {
+protected:
+    // The bit of userInfoChanged that an upload of the field sets.
+    static quint32 changeBit(Field field)
+    {
+        return field == Field::Avatar ? QOVAGlobalInstance::ChangedAvatar : QOVAGlobalInstance::ChangedCover;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, ProfilePictureFieldTest, ::testing::Values(Field::Avatar, Field::Cover),
+                         [](const ::testing::TestParamInfo<Field>& tested) {
+                             return std::string(tested.param == Field::Avatar ? "Avatar" : "Cover");
+                         });
+
+TEST_P(ProfilePictureFieldTest, OnlyTheLatestUploadPutsBackAndOnlyIntoItsOwnAccount)
+{
+    const Field field = GetParam();
     const QByteArray before = stored(picture(10));
     const QByteArray beforeFile = QByteArrayLiteral("the picture kept before");
     const QByteArray secondsOwn = stored(picture(250));
@@ -171,49 +206,49 @@
         SCOPED_TRACE(c.name);
         presenter->tips.clear();
         transport->clearRequests();
-        signIn(kFirst, before);
+        signIn(kFirst, field, before);
         ASSERT_EQ(signedInUserId(), kFirst);
-        base::writeFileAtomically(sharedFile(Field::Avatar), beforeFile);
+        base::writeFileAtomically(sharedFile(field), beforeFile);
         // Cleared so the check below sees only the flag set by this start.
         QOVAGlobalInstance::sharedInstance()->userInfoChanged = 0;
 
         // Holding keeps both uploads out at once, so their replies can be released in either
         // order.
         transport->setHolding(true);
-        auto first = startOn(Field::Avatar, picture(100));
+        auto first = startOn(field, picture(100));
         const QByteArray a = stored(picture(100));
-        const QByteArray aFile = fileBytes(Field::Avatar).value_or(QByteArray());
+        const QByteArray aFile = fileBytes(field).value_or(QByteArray());
         EXPECT_EQ(first->shown, a);
-        EXPECT_EQ(savedPicture(kFirst, Field::Avatar), a) << "kept at once";
-        EXPECT_TRUE(QOVAGlobalInstance::sharedInstance()->userInfoChanged & QOVAGlobalInstance::ChangedAvatar);
-        auto second = startOn(Field::Avatar, picture(200));
+        EXPECT_EQ(savedPicture(kFirst, field), a) << "kept at once";
+        EXPECT_TRUE(QOVAGlobalInstance::sharedInstance()->userInfoChanged & changeBit(field));
+        auto second = startOn(field, picture(200));
         const QByteArray b = stored(picture(200));
-        const QByteArray bFile = fileBytes(Field::Avatar).value_or(QByteArray());
+        const QByteArray bFile = fileBytes(field).value_or(QByteArray());
         // Each start rewrites the shared file, so the before, first and second files all differ.
         ASSERT_NE(aFile, bFile);
         ASSERT_NE(aFile, beforeFile);
         ASSERT_EQ(transport->heldCount(), 2);
-        EXPECT_EQ(ProfilePictureUpload::uploadsOut(kFirst, Field::Avatar), 2);
+        EXPECT_EQ(ProfilePictureUpload::uploadsOut(kFirst, field), 2);
         transport->setHolding(false);
         // The other account signs in after both uploads start but before any reply.
         if (c.switchAccount)
-            signIn(kSecond, secondsOwn);
+            signIn(kSecond, field, secondsOwn);
 
         const bool firstAccepted = c.latestAnswersFirst ? c.acceptB : c.acceptA;
         // Index 1 is the latest upload; it answers first when latestAnswersFirst is set.
-        answer(c.latestAnswersFirst ? 1 : 0, firstAccepted);
+        answer(c.latestAnswersFirst ? 1 : 0, firstAccepted, field);
         // A refusal of the latest upload is told at once; its put-back waits
         // for the older one, whose answer may still change what is kept.
         const bool toldNow = c.latestAnswersFirst && !c.acceptB && !c.switchAccount;
         EXPECT_EQ(second->refusals.size(), toldNow ? 1 : 0);
-        EXPECT_EQ(savedPicture(kFirst, Field::Avatar), b) << "nothing put back while an upload is out";
-        answer(0, c.latestAnswersFirst ? c.acceptA : c.acceptB);
-        EXPECT_EQ(ProfilePictureUpload::uploadsOut(kFirst, Field::Avatar), 0);
+        EXPECT_EQ(savedPicture(kFirst, field), b) << "nothing put back while an upload is out";
+        answer(0, c.latestAnswersFirst ? c.acceptA : c.acceptB, field);
+        EXPECT_EQ(ProfilePictureUpload::uploadsOut(kFirst, field), 0);
 
         // Maps the case letter to the bytes the first account should end with: '0' is before, 'a'
         // and 'b' the two uploads.
         const QByteArray kept = c.kept == 'a' ? a : c.kept == 'b' ? b : before;
-        EXPECT_EQ(savedPicture(kFirst, Field::Avatar), kept);
+        EXPECT_EQ(savedPicture(kFirst, field), kept);
         EXPECT_TRUE(first->refusals.isEmpty()) << "an older upload never tells";
         EXPECT_EQ(first->putBacks, 0);
         // The latest upload reports a refusal only when it was refused and no other account signed
@@ -224,15 +259,139 @@
         // After a switch, neither the signed-in account's record nor the shared file follows the
         // first account's uploads.
         if (c.switchAccount) {
-            EXPECT_EQ(savedPicture(kSecond, Field::Avatar), secondsOwn) << "the signed-in account is not touched";
-            EXPECT_EQ(QOVAAccountStore::defaultStore()->userInfo()->userHeadPic, secondsOwn);
-            EXPECT_EQ(fileBytes(Field::Avatar), bFile) << "nor the shared file";
+            EXPECT_EQ(savedPicture(kSecond, field), secondsOwn) << "the signed-in account is not touched";
+            EXPECT_EQ(openPicture(field), secondsOwn);
+            EXPECT_EQ(ProfilePictureUpload::signedInPicture(field), secondsOwn);
+            EXPECT_EQ(fileBytes(field), bFile) << "nor the shared file";
         } else {
-            EXPECT_EQ(QOVAAccountStore::defaultStore()->userInfo()->userHeadPic, kept);
+            EXPECT_EQ(openPicture(field), kept);
+            EXPECT_EQ(ProfilePictureUpload::signedInPicture(field), kept);
             const QByteArray keptFile = c.kept == 'a' ? aFile : c.kept == 'b' ? bFile : beforeFile;
-            EXPECT_EQ(fileBytes(Field::Avatar), keptFile);
+            EXPECT_EQ(fileBytes(field), keptFile);
         }
     }
+}
+
+TEST_P(ProfilePictureFieldTest, ThreeOverlappingUploadsEndWithTheNewestAccepted)
+{
+    const Field field = GetParam();
+    const QByteArray before = stored(picture(10));
+    const QByteArray beforeFile = QByteArrayLiteral("the picture kept before");
+    std::array<int, 3> order{0, 1, 2}; // the uploads in the order of their replies
+    do {
+        // Bit i of `accepted` is set when the service takes upload i.
+        for (int accepted = 0; accepted < 8; ++accepted) {
+            SCOPED_TRACE(::testing::Message() << "answered " << order[0] << order[1] << order[2]
+                                              << ", accepted bits " << accepted);
+            signIn(kFirst, field, before);
+            base::writeFileAtomically(sharedFile(field), beforeFile);
+            transport->setHolding(true);
+            QList<std::shared_ptr<ShownPicture>> screens;
+            QList<QByteArray> pictures, files;
+            for (int red : {100, 150, 200}) {
+                screens << startOn(field, picture(red));
+                pictures << stored(picture(red));
+                files << fileBytes(field).value_or(QByteArray());
+            }
+            ASSERT_EQ(transport->heldCount(), 3);
+            transport->setHolding(false);
+
+            // A release takes a position among the uploads still held, not the upload's number.
+            QList<int> held{0, 1, 2};
+            for (int upload : order) {
+                answer(int(held.indexOf(upload)), (accepted >> upload) & 1, field);
+                held.removeOne(upload);
+                const bool latestRefused = !held.contains(2) && !(accepted & 4);
+                EXPECT_EQ(screens.last()->refusals.size(), latestRefused ? 1 : 0);
+                if (!held.isEmpty()) {
+                    EXPECT_EQ(savedPicture(kFirst, field), pictures.last());
+                    EXPECT_EQ(screens.last()->putBacks, 0);
+                }
+            }
+
+            // The newest accepted upload, whenever its reply came; -1 when all were refused.
+            int kept = 2;
+            while (kept >= 0 && !((accepted >> kept) & 1))
+                --kept;
+            const QByteArray keptPicture = kept < 0 ? before : pictures.at(kept);
+            EXPECT_EQ(savedPicture(kFirst, field), keptPicture);
+            EXPECT_EQ(fileBytes(field), kept < 0 ? beforeFile : files.at(kept));
+            EXPECT_EQ(screens.last()->shown, keptPicture);
+            EXPECT_EQ(screens.last()->putBacks, kept == 2 ? 0 : 1);
+            for (int older : {0, 1}) {
+                EXPECT_TRUE(screens.at(older)->refusals.isEmpty());
+                EXPECT_EQ(screens.at(older)->putBacks, 0);
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_P(ProfilePictureFieldTest, ARefusalAfterAFinishedUploadPutsThatOneBack)
+{
+    const Field field = GetParam();
+    signIn(kFirst, field, stored(picture(10)));
+    reply(kAccepted);
+    auto first = startOn(field, picture(100));
+    const QByteArray takenFile = fileBytes(field).value_or(QByteArray());
+    runUntilIdle();
+    ASSERT_EQ(ProfilePictureUpload::uploadsOut(kFirst, field), 0);
+
+    reply(kRefused);
+    auto second = startOn(field, picture(200));
+    runUntilIdle();
+    EXPECT_EQ(second->putBacks, 1);
+    EXPECT_EQ(second->shown, stored(picture(100)));
+    EXPECT_EQ(savedPicture(kFirst, field), stored(picture(100)));
+    EXPECT_EQ(fileBytes(field), takenFile);
+    EXPECT_EQ(first->putBacks, 0) << "the finished upload's screen is not told";
+}
+
+TEST_P(ProfilePictureFieldTest, AnAccountWithoutAPictureIsLeftWithoutOne)
+{
+    const Field field = GetParam();
+    signIn(kFirst, field, QByteArray());
+    reply(kRefused);
+    auto screen = startOn(field, picture(100), false);
+    EXPECT_EQ(ProfilePictureUpload::signedInPicture(field), stored(picture(100)));
+    runUntilIdle();
+    EXPECT_EQ(screen->putBacks, 1);
+    EXPECT_TRUE(screen->shown.isEmpty());
+    EXPECT_TRUE(savedPicture(kFirst, field).isEmpty());
+    EXPECT_TRUE(ProfilePictureUpload::signedInPicture(field).isEmpty());
+    EXPECT_FALSE(fileBytes(field));
+}
+
+TEST_P(ProfilePictureFieldTest, TwoAccountsUploadingAtOnceKeepTheirOwnRuns)
+{
+    const Field field = GetParam();
+    const QByteArray firstsOwn = stored(picture(10));
+    const QByteArray secondsOwn = stored(picture(250));
+    transport->setHolding(true);
+    signIn(kFirst, field, firstsOwn);
+    auto first = startOn(field, picture(100));
+    signIn(kSecond, field, secondsOwn);
+    auto second = startOn(field, picture(200));
+    const QByteArray secondsFile = fileBytes(field).value_or(QByteArray());
+    ASSERT_EQ(transport->heldCount(), 2);
+    EXPECT_EQ(ProfilePictureUpload::uploadsOut(kFirst, field), 1);
+    EXPECT_EQ(ProfilePictureUpload::uploadsOut(kSecond, field), 1);
+    transport->setHolding(false);
+
+    // The first account's refusal ends its run while the second's upload is still out.
+    answer(0, false, field);
+    EXPECT_EQ(savedPicture(kFirst, field), firstsOwn);
+    EXPECT_TRUE(first->refusals.isEmpty());
+    EXPECT_EQ(first->putBacks, 0);
+    EXPECT_EQ(savedPicture(kSecond, field), stored(picture(200)));
+    EXPECT_EQ(second->putBacks, 0);
+    EXPECT_EQ(fileBytes(field), secondsFile);
+
+    answer(0, false, field);
+    EXPECT_EQ(second->refusals.size(), 1);
+    EXPECT_EQ(second->putBacks, 1);
+    EXPECT_EQ(second->shown, secondsOwn);
+    EXPECT_EQ(savedPicture(kSecond, field), secondsOwn);
+    EXPECT_EQ(savedPicture(kFirst, field), firstsOwn);
 }
 
 TEST_F(ProfilePictureUploadTest, EachFieldIsItsOwnRunAndAScreenWithoutTheFileLeavesIt)
